In the real-dialog tests, a modal dialog that opens when the script has no step left gets no answer, so the test blocks without saying which dialog it was. Such a dialog should be dismissed, and the test should fail with the dialog's title.

The tick in Guiao returns early when there is no modal widget, when the widget on top is ultimo_, when it is not visible, or when passos is empty. The last condition is the trouble. A modal dialog blocks the test function until it closes, and this timer is what closes it. If the program asks one question more than the test expects, every tick returns at once and the test hangs. The comparison with feitos that should expose the mistake is never reached.

I take passos.empty() out of that condition and handle it after ultimo_ is set. The title goes into a public list, inesperados, and the dialog is rejected, as already happens after a failed step. Rejecting is the cautious answer, because it accepts nothing on the user's behalf. I could call QFAIL directly in the tick, but then no passing test could exercise this path. Instead, the destructor of Guiao fails the test when the list is not empty, so existing tests get the check without any change of their own. A test that provokes such a dialog on purpose clears the list after checking it.

Take a message titled "Sem passo" opened with an empty queue. Under the present condition the call to Mensagem does not return. With the new branch the dialog is rejected on a tick, Mensagem returns, feitos stays 0 and inesperados holds "Sem passo". If the test leaves the list as it is, the failure reads "diálogos sem passo: Sem passo".

Setting ultimo_ before the new branch matters: a modal widget that is not a QDialog cannot be rejected here, and this way its title is noted once rather than on every tick. A dialog whose own step ran but left it open is still skipped as ultimo_, which is a different mistake and stays as it is. The new test should pin down that the call returns, that feitos does not count the dialog, and that the title is recorded.

@@ -39,6 +39,14 @@
     // Counted just before a step runs, so a step that fails is counted too. Tests compare it with
     // the number of dialogs they expect.
     int feitos = 0;
+    // The titles of the dialogs that opened with no step left. Any still here at the end fail the
+    // test; one that opens such a dialog on purpose clears the list.
+    QStringList inesperados;
+
+    ~Guiao() override {
+        QVERIFY2(inesperados.isEmpty(),
+                 qPrintable("diálogos sem passo: " + inesperados.join(", ")));
+    }
 
     // A modal dialog blocks the test function until it closes, so the answers have to come from a
     // timer that fires in the dialog's own event loop.
@@ -47,14 +55,19 @@
         connect(&temporizador_, &QTimer::timeout, this, [this] {
             QWidget* m = QApplication::activeModalWidget();
 
-            // A tick does nothing while no modal dialog is up, while the one on top has already
-            // been answered, or when no step is left. A dialog beyond the queued steps therefore
-            // gets no answer from here and stays open.
-            if (!m || m == ultimo_ || !m->isVisible() || passos.empty()) return;
+            // A tick does nothing while no modal dialog is up or while the one on top has already
+            // been answered.
+            if (!m || m == ultimo_ || !m->isVisible()) return;
             // Noted before the step runs, because a step may itself process events, as the wait in
             // Escreve does. A tick during that wait would otherwise hand the next step to the same
             // dialog.
             ultimo_ = m;
+            // A dialog beyond the queued steps is rejected, as it would block the test for good.
+            if (passos.empty()) {
+                inesperados << m->windowTitle();
+                if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+                return;
+            }
             // The step is taken off the queue before it is called, so a second dialog that opens
             // while it runs finds its own step at the front.
             auto passo = std::move(passos.front());
@@ -316,6 +329,16 @@
         QCOMPARE(guiao.feitos, 2);
     }
 
+    // A dialog that no step awaits is closed and its title kept.
+    void dialogoSemPasso() {
+        janela::DialogosQt dialogos;
+        Guiao guiao;
+        dialogos.Mensagem(nullptr, "Sem passo", "Feito.");
+        QCOMPARE(guiao.feitos, 0);
+        QCOMPARE(guiao.inesperados, QStringList{"Sem passo"});
+        guiao.inesperados.clear();
+    }
+
     // The overwrite question, answered with "Não substituir" in the real
     // box: the existing file stays byte for byte, the other is written.
     void perguntaDeSubstituicao() {
